The syntax, semantic and misfit reports in StatementTokens each spell out the same six-argument window call against the statement under check. Have that argument list stated once, so the three reports cannot drift apart in what they point at. Their output must stay unchanged.

StatementTokens has three reports that show a window before their message line: syntax and misfit call MRSSE2, and semantic calls MRSME2. All three pass exactly the same arguments: a line number of 0, pos, then icm, the dereferenced store and extras from at_, and finally errmes_. Only the routine and the condition around the call differ. If the way a StatementSpan is handed to these routines ever changes, three lines have to change together, and a slip in one of them would mark the wrong place or statement for one kind of error only.

MRSSE2 and MRSME2 have identical parameter types, so a small file-local function can take either one as a function pointer and unpack the span itself. I considered having misfit call syntax when the token is not an error token. That would remove one copy, but the same argument list would still stand in both syntax and semantic. A private member function would also work, but it would need a declaration in the class, and a helper local to this file leaves the interface alone.

The conditions stay in the reports, because they are what distinguishes them. With SEMCHK equal to 0, semantic still returns before both the window and the message. With type equal to kTokError, misfit still skips the window and goes straight to say. Every call to say keeps its arguments and its place after the window.

Take a token at pos 57 in a span with icm 4 and extras true. Today syntax calls MRSSE2 with 0, 57, 4, the store, true and errmes_; through the helper, MRSSE2 receives the same six values. For the same token with type kTokError, misfit makes no window call either before or after. Since behaviour is meant to be identical, a test should pin down the window and message of each report at a known position, plus the two cases where the window is left out.

@@ -12,6 +12,16 @@
 
 /// Length of the token text the tokenizer fills.
 constexpr std::size_t kTokenText = 80;
+
+/// MRSSE2 or MRSME2, which share one parameter list.
+using WindowReport = void (*)(int lineno, int pos, int icm, const StatementStore& store,
+                              bool extras, std::string& errmes);
+
+/// Shows the window of REPORT at store position POS of the statement AT.
+void show_window(WindowReport report, const StatementSpan& at, int pos, std::string& errmes) {
+  // The line number is 0 for every report of these checkers.
+  report(0, pos, at.icm, *at.store, at.extras, errmes);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
 void StatementTokens::syntax(const std::string& f1, const std::string& f2, const std::string& c1,
                              int i1) {
-  MRSSE2(0, pos, at_.icm, *at_.store, at_.extras, errmes_);
+  show_window(MRSSE2, at_, pos, errmes_);
   say(f1, f2, c1, i1);
 }
 
@@ -54,14 +64,14 @@
                                const std::string& c1) {
   // With semantic checks off, both the window and its message are dropped.
   if (extra_statement_words().SEMCHK == 0) return;
-  MRSME2(0, pos, at_.icm, *at_.store, at_.extras, errmes_);
+  show_window(MRSME2, at_, pos, errmes_);
   say(f1, f2, c1);
 }
 
 void StatementTokens::misfit(const std::string& f1, const std::string& f2, const std::string& c1) {
   // An error token has been reported by the tokenizer already, and a second window would repeat
   // it.
-  if (type != kTokError) MRSSE2(0, pos, at_.icm, *at_.store, at_.extras, errmes_);
+  if (type != kTokError) show_window(MRSSE2, at_, pos, errmes_);
   say(f1, f2, c1);
 }
 
